When the text reader gets no content, the cause it reports is sometimes missing or misleading. A failure whose exception has no message looks just like an empty entry. An entry that yields content when it is read again for the diagnosis is also taken as empty. For a plain file that cannot be opened, the message can come from an unrelated earlier error, or blame the file's size. In these cases the reader should report a cause that is not empty and fits the failure, because an empty cause means there was nothing to read. Existing messages for other failures should stay the same.

Both readFailure functions share one convention: an empty string means that the thing really is empty, and any other string is the reason why reading it gave nothing. That makes the empty string a verdict and not just missing information. Whoever receives it probably uses it to decide between a text that was read and one that is unreadable. So any path that returns an empty string without having established emptiness reports a failure as a success.

The overload for package entries has two such paths. It reads the entry a second time, copies the stream into content, and then returns an empty string without looking at content. If the first read failed for a passing reason, such as a shortage of memory, and the second one succeeds, the function has the proof of the failure in its hands and still calls the entry empty. The other path is the catch block, which returns failure.what() as it is. An exception constructed with an empty text therefore also produces the verdict "really empty".

The TextReader constructor has a milder form of the second problem. When the package cannot be opened, it stores failure.what() in failure_, and next() hands that on as the cause of an Unreadable text. The state is still right there, but the header promises that cause says why, and an empty message breaks that promise. Because the same rule is needed in the constructor and in the entry overload, I want one small helper, causeOf, that returns the exception's own text or a fixed one when that text is empty. Repeating the check in both handlers would work too, but the two fallback texts could then drift apart.

The overload for paths has a different weakness. It creates a temporary std::ifstream inside the condition and reads errno in the statement after it, when the temporary is already destroyed. It also never clears errno beforehand. The C++ standard does not promise that a failed ifstream open sets errno, so the value may be left over from an earlier call. If it is 0, the error_code built from it counts as no error, and the function falls through to "its size is not reliable", although the real finding is that the file did not open.

For the path overload I return early when the size query fails, clear errno, open a named stream, and read errno while that stream still exists. If errno is still 0 after a failed open, the cause is "it cannot be opened". I considered dropping errno and always returning that fixed text, but then a permission problem would lose the system's message, which is the most useful part. Reading the file here as well would go further than needed, since this function only has to explain an empty result.

Two examples show the difference. Take an entry that holds the two bytes {} and whose first read fails while the second completes. Today the function returns an empty string, and with the change it returns "its content came only at a second attempt". Take a plain file of 10 bytes that does not open while errno is 0. Today the result is "its size is not reliable", and with the change it is "it cannot be opened". If the open fails and sets errno to EACCES, the result is the system's message for EACCES.

The ordinary outcomes must not move. A folder still gives "a folder", a size of zero still gives an empty cause, a failed size query still gives its own message, and a file with a nonzero size that opens still gives "its size is not reliable". An exception with a message keeps it word for word. An entry whose second read completes without content still counts as empty. Signatures stay as they are, so the check for installed products, which calls readFailure(path) when its content is empty, needs no change.

Tests should pin the unchanged outcomes first: a folder, an empty file, a missing file, and a package entry with a broken checksum, whose cause must be the exception's text. A file without read permission should give the EACCES message even when errno holds another value before the call, though such a test has no effect when it runs as a privileged user. The second-attempt case is hard to provoke with a real package, because the first read has to fail and the next one succeed. It would probably need a substitute for the package environment.

@@ -35,6 +35,13 @@
 using opc::zqservices::FileSystemManager;
 using State = CatalogText::State;
 
+/// The text of a caught exception, or a fixed one where it has none: an empty cause would say that
+/// nothing went wrong.
+std::string causeOf(const std::exception& failure) {
+    const std::string cause = failure.what();
+    return cause.empty() ? "an error without a message" : cause;
+}
+
 /// Whether the file is one that macOS keeps beside another where the file system, or a package, has
 /// no other place for its metadata.
 bool isMacMetadata(std::string_view content) {
@@ -46,16 +53,19 @@
 
 /// Why reading an entry gave nothing; empty for an entry that really is empty.
 std::string readFailure(const FileSystemEntry& entry, const FileSystemManager& manager) {
-    // Reads the entry a second time only to see whether the read throws: the exception's text
-    // becomes the cause, while a read that completes means the entry really is empty.
+    // Reads the entry a second time only to see how the read ends. The text of an exception becomes
+    // the cause. Content that arrives now means that the first read failed for a passing reason;
+    // only a read that completes without any means the entry really is empty.
     try {
         std::ostringstream content;
         const auto source =
             manager.getFileContentSource(entry, opc::zqservices::TransformMode::Decoded);
         opc::StreamHelper::copyStreamToStream(source->getInputStream(), content);
-        return {};
+        if (content.str().empty())
+            return {};
+        return "its content came only at a second attempt";
     } catch (const std::exception& failure) {
-        return failure.what();
+        return causeOf(failure);
     }
 }
 
@@ -81,7 +91,7 @@
     try {
         entries_ = std::make_unique<Entries>(file.path);
     } catch (const std::exception& failure) {
-        failure_ = failure.what();
+        failure_ = causeOf(failure);
         return;
     }
     // Stems of every leaf, including entries later skipped as other files or other languages.
@@ -185,8 +195,9 @@
 }
 
 // Example outcomes: a folder gives "a folder"; a size of zero gives an empty cause (truly empty);
-// a nonzero size that cannot be opened gives the errno message; a nonzero size that opens gives
-// "its size is not reliable"; an error from the size query gives its message.
+// an error from the size query gives its message; a nonzero size that cannot be opened gives the
+// errno message, or "it cannot be opened" where opening leaves no errno; a nonzero size that opens
+// gives "its size is not reliable".
 std::string readFailure(const std::u16string& path) {
     std::error_code failure;
     const std::filesystem::path native(toUtf8(path));
@@ -194,9 +205,16 @@
         return "a folder";
     if (std::filesystem::file_size(native, failure) == 0 && !failure)
         return {};
-    if (!failure && !std::ifstream(native).is_open())
-        failure = {errno, std::generic_category()};
-    return failure ? failure.message() : "its size is not reliable";
+    if (failure)
+        return failure.message();
+    // errno is cleared first and read while the stream still exists, so that neither an earlier
+    // call nor the stream's destructor can supply the message.
+    errno = 0;
+    const std::ifstream file(native);
+    const int openError = errno;
+    if (!file.is_open())
+        return openError == 0 ? "it cannot be opened" : std::generic_category().message(openError);
+    return "its size is not reliable";
 }
 
 } // namespace refdoc
